The effect rack checks activate the rack by a bare performance slot number only. A rack can also be activated with its track's sounding data, and that path has no check. A rack that ignored the data's slot, or kept pointing at the data after deactivation, would pass unnoticed.

Please cover activation with sounding data: the rack remembers the data and its insert effects take over the data's slot, for both slots. Deactivation forgets the data. The EQ's cost is taken and given back this way too. Activation by slot number should be shown to leave no sounding data.

The case that counts the EQ's cost activates the rack with `rack.Activate(0)` and then hands a channel block to `ProcessBlock`. The fixture has a stub track but nothing that could stand for a track's sounding data. `TrackEffectRack` declares a second `Activate` that takes a `SoundingData&`, and its header says that the rack remembers this object until `Deactivate`. That contract deserves its own check, because a rack that keeps a stale pointer would read an object that may be gone.

Slot 0 is also a weak input. If the data overload ignored `GetSoundingSlot()` and always passed 0 to the insert effects, a check that uses only slot 0 would still succeed. With a stub that answers 1, the insert effects must report 1 from `GetPerformanceSlot()`, so a constant 0 fails. I run slot 0 and then slot 1 through the same rack, which also shows that a second activation takes the new slot instead of keeping the old one.

The stub needs very little. `GetSoundingSlot()` is the only pure virtual function of `SoundingData` apart from the defaulted destructor, so `TestSoundingData` overrides that one and reads a public `soundingSlot`. I leave `GetMixerChannel()` at its default, `kNoChannel`. Answering a real channel would only be useful with a mixer component in the context, and building one would pull much more of the engine into a check about the rack's own state.

The default still gives a useful edge case. `ProcessBlock()` without arguments is documented to do nothing while the data holds no channel. Calling it between `Activate(data)` and `Deactivate()` shows that such a block is harmless, and the rack must still point at the same data afterwards. I do not count calls to the stub, because the header does not promise whether the rack looks for the mixer or asks for the channel first, and a count would tie the check to that order.

Lifetime decides where the data lives. An active rack holds its address, so I make `data` a fixture member between `track` and `rack`. Members are destroyed in reverse order, so the rack goes first even if a failing case ends while it is still active. A local variable in the test body would be destroyed before the fixture's rack, which is the wrong way round.

For the cost, I repeat the known sequence with the data overload: switch the EQ on, activate, process one block with an explicit `MixerChannelBlock`, and read `GetFixedCost().mixerCost`. It should be `ThreeBandEQ::kFixedCost`, which is 10500, and 0 after `Deactivate()`. I read the cost after the block and not straight after activation, because the EQ's activation may finish its commit in a later step, and the value in between is not what this case is about. The explicit form of `ProcessBlock` is needed here, since the form without arguments leaves the EQ alone when there is no channel.

The existing activation by slot number gains two checks: the rack is active, and `GetSoundingData()` is null. That separates the two ways of activating. Under the present lines a rack that reported some data after `Activate(0)` would go unnoticed there, while with the new checks it fails. The checks that already follow in that case stay as they are.

After each deactivation I pin three results: `IsActive()` is false, `GetSoundingData()` is null, and the insert effects report `InsertEffectGroup::kInactive`, which is -1. Together they show that the rack and its insert group end in the same state. The comment at the top of the file should mention the sounding data and the channel-less stub, since it lists what the file covers. No new include is needed, because the rack's header already brings in the insert group and the nested data type.

@@ -1,8 +1,8 @@
 /*
  * Checks a track's effect rack: its two children, the fixed cost it reports, the channel block it
- * fills and its round trip through the stored message. The fixture installs a context with its
- * algorithm and slot managers before the rack is built, and the rack gets a stub track that lets
- * activation go ahead.
+ * fills, the sounding data it remembers and its round trip through the stored message. The fixture
+ * installs a context with its algorithm and slot managers before the rack is built, and the rack
+ * gets a stub track that lets activation go ahead. The stub sounding data holds no mixer channel.
  */
 #include "SubRate/Mixer/TrackEffectRack.h"
 
@@ -34,6 +34,14 @@
     bool ReportActivationFailure(const char*) override { return true; }
 };
 
+// Sounds in the slot a test chooses; the mixer channel stays at the default, kNoChannel.
+class TestSoundingData : public TrackEffectRack::SoundingData {
+public:
+    int GetSoundingSlot() override { return soundingSlot; }
+
+    int soundingSlot = 0;
+};
+
 class TrackEffectRackTest : public testing::Test {
 protected:
     TrackEffectRackTest()
@@ -53,6 +61,8 @@
     EffectAlgorithmManager& algorithms;
     EffectSlotManager& slots;
     TestTrack track;
+    // An active rack holds the address of its data, so data outlives the rack as well.
+    TestSoundingData data;
     TrackEffectRack rack{"Effect Rack", &track, nullptr};
 };
 
@@ -76,12 +86,43 @@
     rack.GetEQ().GetEnable().SetValue(Int(1), Object::DIRECT);
     MixerChannelBlock channel;
     rack.Activate(0);
+    // Activated by slot number alone, the rack has no sounding data.
+    EXPECT_TRUE(rack.IsActive());
+    EXPECT_EQ(rack.GetSoundingData(), nullptr);
     rack.ProcessBlock(nullptr, channel, nullptr);
     EXPECT_EQ(channel.eq.on, 1);
     EXPECT_EQ(channel.eqPosition, kEqStageAfterChain);
     // No insert is loaded, so slot 0 stays empty and the EQ alone makes up the mixer cost checked
     // below.
     EXPECT_EQ(channel.chain.slots[0], InsertChain::kNoSlot);
+    EXPECT_EQ(rack.GetFixedCost().mixerCost, ThreeBandEQ::kFixedCost);
+    rack.Deactivate();
+    EXPECT_EQ(rack.GetFixedCost().mixerCost, 0u);
+}
+
+TEST_F(TrackEffectRackTest, RemembersItsSoundingDataUntilDeactivated)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        data.soundingSlot = slot;
+        rack.Activate(data);
+        EXPECT_TRUE(rack.IsActive());
+        EXPECT_EQ(rack.GetInsertEffects().GetPerformanceSlot(), slot);
+        // The data holds no mixer channel, so this block does nothing and the data is kept.
+        rack.ProcessBlock();
+        EXPECT_EQ(rack.GetSoundingData(), &data);
+        rack.Deactivate();
+        EXPECT_FALSE(rack.IsActive());
+        EXPECT_EQ(rack.GetSoundingData(), nullptr);
+        EXPECT_EQ(rack.GetInsertEffects().GetPerformanceSlot(), InsertEffectGroup::kInactive);
+    }
+}
+
+TEST_F(TrackEffectRackTest, TakesAndReturnsTheEqCostWithSoundingDataToo)
+{
+    rack.GetEQ().GetEnable().SetValue(Int(1), Object::DIRECT);
+    MixerChannelBlock channel;
+    rack.Activate(data);
+    rack.ProcessBlock(nullptr, channel, nullptr);
     EXPECT_EQ(rack.GetFixedCost().mixerCost, ThreeBandEQ::kFixedCost);
     rack.Deactivate();
     EXPECT_EQ(rack.GetFixedCost().mixerCost, 0u);
